When the child has stopped reading, `discard_input` empties the queue but leaves the write already waiting on the terminal in place, so dropped input can still reach the child once it reads again. Discarding should withdraw that write too, without counting as a write error, so that only later input arrives.

`discard` clears `queued`, and if a write is in flight it only sets `out_discarded`. The `async_write_some` call itself stays outstanding on `master`, holding the rest of `out`. When the child does not read, that operation waits for room, and as soon as room appears it hands over bytes that the owner has already dropped. The header promises that `discard_input` drops every pending byte, and it lets an owner write to the descriptor directly while nothing is pending, so a leftover write is wrong on both counts.

Cancelling everything on `master` would be the shortest way, but the handle's own `read_chunk` waits on the same descriptor and would end early as well. I therefore give the write its own `cancellation_signal`, bind its slot to the completion handler and emit on it from `discard`. Total cancellation fits, because a write that is still waiting has transferred nothing. `out` must stay untouched until the handler runs, so `discard` still leaves the buffer alone.

The withdrawn write completes with `operation_aborted`, which `written` currently stores in `write_err` like any other error. That would stop the writer for good, so `written` has to recognise this case: the buffer was discarded, the handle is not closed and the error is `operation_aborted`. An abort caused by closing the handle is still recorded, and so is a real error such as `EIO` that arrives after a discard. If the write has already completed when `discard` runs, the signal finds nothing to cancel and the handler sees an ordinary success.

Suppose 100000 bytes are being written, the terminal has taken 4096 of them, and the owner discards and then writes `q`. Under the present code the remaining 95904 bytes are still offered, so the child can receive some of them before `q`. With the change that write ends with `n` equal to 0 and `write_err` stays clear, and the writer should then go on to `q` alone. A test should stop the child from reading, fill the terminal, discard, queue a marker and let the child read again. It should check that nothing beyond what the terminal had already taken precedes the marker, that `write_error` is empty, and that an outstanding `read_chunk` is not disturbed.

@@ -3,6 +3,7 @@
 #include "spawn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -119,6 +120,9 @@
         write_more();
     }
 
+    // Withdraws the write in flight alone: a read waiting on the master goes on.
+    asio::cancellation_signal write_cancel;
+
     void write_more() {
         if (!watch()) {
             written(asio::error::bad_descriptor, 0);
@@ -126,14 +130,18 @@
         }
         master.async_write_some(
             asio::buffer(out.data() + out_done, out.size() - out_done),
-            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-                self->written(ec, n);
-            });
+            asio::bind_cancellation_slot(
+                write_cancel.slot(),
+                [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                    self->written(ec, n);
+                }));
     }
 
     void written(const boost::system::error_code& ec, std::size_t n) {
         out_done += n;
-        if (ec) {
+        // A write withdrawn by `discard` is no error: the writer goes on with later input.
+        const bool withdrawn = out_discarded && !closed && ec == asio::error::operation_aborted;
+        if (ec && !withdrawn) {
             write_err = ec;
             writing = false;
             out.clear();
@@ -151,7 +159,10 @@
 
     void discard() {
         queued.clear();
-        if (writing) out_discarded = true;
+        if (writing) {
+            out_discarded = true;
+            write_cancel.emit(asio::cancellation_type::total);
+        }
         drained.cancel();
     }
 
